Several font tests check less than their comments promise. The height limit is tried on the plain Montserrat Medium maker only, the bold report on two makers, the stored-string rule on one of three family names, and the ink comparison leaves Jost Black out. The default font is not checked against the callout look-and-feel or the free rule function. Deriving a spec with a real typeface or a changed fallback flag has no direct test. Please extend the tests to these cases, so that a fault in one maker or face cannot hide behind a correct sibling.

The font tests know six makers, but only one test goes through all of them. `MakersCarryTheEmbeddedTypefaceAndTheirFallbackFlag` declares `MakerCase` and its rows inside its own body, so no other test can use them. That explains the uneven coverage: wherever another check needs a maker, it names one, two or three by hand. My aim is to have one list of makers and to let each check that concerns makers run over it.

The height test is the clearest case. It has a good set of requested and expected heights, yet each of them goes to `makeMontserratMediumFont`, and the final comparison names `getMontserratMediumTypeface`. The limit is promised for any `FontSpec`, but what the test proves is that one maker respects it. The six makers probably share a helper, and a test should not depend on that assumption.

Take a height of 25000 as an example. Under the present lines only the Medium maker receives it, and the expected height is 10000. If `makeJostBlackFont` passed 25000 straight through, this test would still succeed. Under the new lines the Jost maker receives 25000 as well, its spec and its converted font must both report 10000, and the failure output carries the label "jost" together with the requested height.

The same loop lets me check two more things at each height. The comment there says that clamping never costs the font its typeface, so I compare the typeface on the spec as well as on the converted `juce::Font`, each time with the getter in that maker's row. I also compare the fallback flag with the row's value. A maker that took a different path for an out-of-range height would be caught by one of these.

The bold check has a comment saying that the bold face reports itself bold and the others do not, but "the others" amounts to Medium alone. I add a `bold` field to `MakerCase` and compare `isBold()` for each row, still at height 12. The existing two assertions survive as two of the six rows. Jost Black is the interesting row: it is a heavy face, but its style is Black, so the expected value is false.

For the shared list I follow the pattern that the file already has for faces: a struct and a function returning a reference to a static vector, both in the anonymous namespace. A parameterised gtest suite would be the obvious alternative. I decide against it because the tests here are plain `TEST` bodies that loop and name the row with `SCOPED_TRACE`, and a second style would make the file harder to read without checking anything more.

`FamilyNameStrings` compares the text of three names but the address of only the Montserrat one. All three getters return `const juce::String&` and are declared as function-local statics, so the same promise holds for the Light and Jost names. Two more address comparisons close that gap, and the comment above the test has to speak of each name instead of the Montserrat name.

`withTypeface` is currently called in the spec test with a null pointer, and only the name is looked at afterwards. The comment says that the spec must stay as it was, name included, so I also compare style, style flags, height and the still empty typeface. For the spec with "Montserrat", 20 and `juce::Font::bold`, this means that the bold flag and the height of 20 must both survive the null argument.

The non-null case deserves its own test, because it is the useful one: name and style must come from the typeface. I start from a spec called "Arial" at height 20, since that name belongs to none of the embedded faces. With the Jost face the result must be named "Jost" with style "Black", keep its height of 20 and keep the fallback default of true. Had I started from "Montserrat", a `withTypeface` that forgot to update the name would pass for three of the four faces.

Both `withTypeface` and `withFallbackEnabled` are const and return a new `FontSpec`, so the spec they are called on should be unaffected. I assert that in both new tests. For the fallback flag I take each maker's spec, ask for the opposite of its own value, and require that only the flag differs: typeface, name, style and height must match the source spec. I leave the style flags after a non-null `withTypeface` unasserted, because the declared contract speaks only of name and style there.

At the end of the rule test, the default font is checked against `global` and `phat`, while `callout` and `findEmbeddedTypeface` are left out. `TransparentCalloutLookAndFeel` derives from `BreGlobalLNF` and does not declare its own `getTypefaceForFont`, so it should give Montserrat Medium too. The rule function sends any unmatched name to Medium, which covers the default sans-serif name. Two more assertions complete the set of four.

The ink test compares light with medium and medium with bold, so three fonts are drawn and Jost Black is not among them. I add the comparison of light with Jost only. I do not place Jost between or above the Montserrat weights, because the two families have different proportions at the same height and that order would be a guess about the faces, whereas Black against Light leaves a wide margin.

Drawing also gives a way to pin down what the fallback flag means here. `FontSpec` only records it, as JUCE 7 has no per-font fallback, so the same spec with the flag turned round must leave exactly the same ink. For the Medium maker, the font with the flag at false and the font with it at true are drawn at 24 and must give equal sums. The software drawing is the same work twice, so I compare with `EXPECT_DOUBLE_EQ` and no tolerance. I also require more than 50 units for each maker, because two blank images would otherwise compare as equal.

None of this needs a new header or any change outside the tests. The expectations rest on the declared behaviour of the makers and of `FontSpec`, so I expect them to hold as things stand. The cost is a little more run time: the height test makes 36 specs instead of six, and the ink test draws more small images, which should hardly matter. A later maker then needs one row in the table to be covered by these loops.

@@ -29,6 +29,32 @@
         { "Light", getMontserratLightTypeface, "Montserrat", "Light" },
         { "Bold", getMontserratBoldTypeface, "Montserrat", "Bold" },
         { "Jost", getJostBlackTypeface, "Jost", "Black" },
+    };
+    return cases;
+}
+
+// One font maker to check: the label names the case in failure output, accessor is the getter of
+// the face the maker must carry, fallback is whether the maker turns the framework's font fallback
+// on, and bold is whether the converted font must report itself bold.
+struct MakerCase
+{
+    const char* label;
+    FontSpec (*maker) (float);
+    juce::Typeface::Ptr (*accessor)();
+    bool fallback;
+    bool bold;
+};
+
+// Every font maker has one row here, so a test that loops over the table covers them all.
+const std::vector<MakerCase>& makerCases()
+{
+    static const std::vector<MakerCase> cases {
+        { "medium", makeMontserratMediumFont, getMontserratMediumTypeface, false, false },
+        { "medium fallback", makeMontserratMediumFontWithFallback, getMontserratMediumTypeface, true, false },
+        { "bold", makeMontserratBoldFont, getMontserratBoldTypeface, false, true },
+        { "bold fallback", makeMontserratBoldFontWithFallback, getMontserratBoldTypeface, true, true },
+        { "light fallback", makeMontserratLightFontWithFallback, getMontserratLightTypeface, true, false },
+        { "jost", makeJostBlackFont, getJostBlackTypeface, false, false },
     };
     return cases;
 }
@@ -52,8 +78,8 @@
     }
 }
 
-// The family names are the text the rule and the makers match against. The last check compares
-// addresses, so the Montserrat name must be one stored string returned by reference, not a new
+// The family names are the text the rule and the makers match against. The last three checks
+// compare addresses, so each name must be one stored string returned by reference, not a new
 // string per call.
 TEST (Fonts, FamilyNameStrings)
 {
@@ -61,30 +87,15 @@
     EXPECT_EQ (getMontserratLightFamilyName(), "Montserrat Light");
     EXPECT_EQ (getJostFamilyName(), "Jost");
     EXPECT_EQ (&getMontserratFamilyName(), &getMontserratFamilyName());
+    EXPECT_EQ (&getMontserratLightFamilyName(), &getMontserratLightFamilyName());
+    EXPECT_EQ (&getJostFamilyName(), &getJostFamilyName());
 }
 
 // Each maker is paired with the getter of the face it must carry and with whether it turns the
 // framework's font fallback on. Only the WithFallback makers turn it on.
 TEST (Fonts, MakersCarryTheEmbeddedTypefaceAndTheirFallbackFlag)
 {
-    struct MakerCase
-    {
-        const char* label;
-        FontSpec (*maker) (float);
-        juce::Typeface::Ptr (*accessor)();
-        bool fallback;
-    };
-
-    const MakerCase cases[] {
-        { "medium", makeMontserratMediumFont, getMontserratMediumTypeface, false },
-        { "medium fallback", makeMontserratMediumFontWithFallback, getMontserratMediumTypeface, true },
-        { "bold", makeMontserratBoldFont, getMontserratBoldTypeface, false },
-        { "bold fallback", makeMontserratBoldFontWithFallback, getMontserratBoldTypeface, true },
-        { "light fallback", makeMontserratLightFontWithFallback, getMontserratLightTypeface, true },
-        { "jost", makeJostBlackFont, getJostBlackTypeface, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : makerCases())
     {
         SCOPED_TRACE (c.label);
         // 17 lies inside the allowed height range, so the spec must keep it exactly as given.
@@ -106,9 +117,13 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
     }
 
-    // The bold face reports itself bold, the others do not.
-    EXPECT_TRUE (juce::Font (makeMontserratBoldFont (12.0f)).isBold());
-    EXPECT_FALSE (juce::Font (makeMontserratMediumFont (12.0f)).isBold());
+    // The bold face reports itself bold, the others do not. Jost Black is heavy too, but its style
+    // is Black, not Bold.
+    for (const auto& c : makerCases())
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (juce::Font (c.maker (12.0f)).isBold(), c.bold);
+    }
 }
 
 // Heights below 0.1 (zero, negative or tiny) come out as 0.1, heights above 10000 come out as
@@ -120,16 +135,25 @@
         { 10000.0f, 10000.0f }, { 25000.0f, 10000.0f },
     };
 
-    for (const auto& [requested, expected] : cases)
-    {
-        SCOPED_TRACE (requested);
-        const auto spec = makeMontserratMediumFont (requested);
-        EXPECT_FLOAT_EQ (spec.getHeight(), expected);
-
-        const juce::Font font = spec;
-        EXPECT_FLOAT_EQ (font.getHeight(), expected);
-        // Clamping never costs the font its typeface.
-        EXPECT_EQ (font.getTypefacePtr().get(), getMontserratMediumTypeface().get());
+    // The limit holds for every maker, so each one gets every height.
+    for (const auto& c : makerCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto typeface = c.accessor();
+
+        for (const auto& [requested, expected] : cases)
+        {
+            SCOPED_TRACE (requested);
+            const auto spec = c.maker (requested);
+            EXPECT_FLOAT_EQ (spec.getHeight(), expected);
+            EXPECT_EQ (spec.getFallbackEnabled(), c.fallback);
+
+            const juce::Font font = spec;
+            EXPECT_FLOAT_EQ (font.getHeight(), expected);
+            // Clamping never costs the spec or the font its typeface.
+            EXPECT_EQ (spec.getTypeface().get(), typeface.get());
+            EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
+        }
     }
 }
 
@@ -146,11 +170,62 @@
     // Passing a null typeface must leave the spec as it was, name included.
     const auto unchanged = spec.withTypeface (nullptr);
     EXPECT_EQ (unchanged.getName(), "Montserrat");
+    EXPECT_EQ (unchanged.getStyle(), spec.getStyle());
+    EXPECT_EQ (unchanged.getStyleFlags(), juce::Font::bold);
+    EXPECT_FLOAT_EQ (unchanged.getHeight(), 20.0f);
+    EXPECT_EQ (unchanged.getTypeface(), nullptr);
 
     const juce::Font font = spec;
     EXPECT_EQ (font.getTypefaceName(), "Montserrat");
     EXPECT_TRUE (font.isBold());
     EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+}
+
+// withTypeface must take the name and the style from the given face and keep the height and the
+// fallback flag. It returns a new spec, so the one it is called on still has no typeface.
+TEST (Fonts, WithTypefaceTakesNameAndStyleFromEachFace)
+{
+    // No embedded face is called Arial, so a name that was not updated cannot pass for a right one.
+    const FontSpec base ("Arial", 20.0f, juce::Font::plain);
+
+    for (const auto& face : faceCases())
+    {
+        SCOPED_TRACE (face.label);
+        const auto typeface = face.accessor();
+        const auto spec = base.withTypeface (typeface);
+
+        EXPECT_EQ (spec.getTypeface().get(), typeface.get());
+        EXPECT_EQ (spec.getName(), juce::String (face.family));
+        EXPECT_EQ (spec.getStyle(), juce::String (face.style));
+        EXPECT_FLOAT_EQ (spec.getHeight(), 20.0f);
+        EXPECT_TRUE (spec.getFallbackEnabled());
+
+        const juce::Font font = spec;
+        EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
+
+        EXPECT_EQ (base.getTypeface(), nullptr);
+        EXPECT_EQ (base.getName(), "Arial");
+    }
+}
+
+// withFallbackEnabled must change the flag and nothing else, and only in the spec it returns.
+TEST (Fonts, WithFallbackEnabledChangesOnlyTheFlag)
+{
+    for (const auto& c : makerCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto spec = c.maker (17.0f);
+        // Asking for the opposite of the maker's own flag makes every row a real change.
+        const auto flipped = spec.withFallbackEnabled (! c.fallback);
+
+        EXPECT_EQ (flipped.getFallbackEnabled(), ! c.fallback);
+        EXPECT_EQ (flipped.getTypeface().get(), spec.getTypeface().get());
+        EXPECT_EQ (flipped.getName(), spec.getName());
+        EXPECT_EQ (flipped.getStyle(), spec.getStyle());
+        EXPECT_FLOAT_EQ (flipped.getHeight(), 17.0f);
+
+        EXPECT_EQ (spec.getFallbackEnabled(), c.fallback);
+    }
 }
 
 // makeEmbeddedTypeface must return null for a null pointer, for a zero or negative size, and for
@@ -211,12 +286,14 @@
 
     // The framework's default sans-serif font gets Montserrat Medium.
     const juce::Font defaultFont (14.0f);
+    EXPECT_EQ (findEmbeddedTypeface (defaultFont).get(), getMontserratMediumTypeface().get());
     EXPECT_EQ (global.getTypefaceForFont (defaultFont).get(), getMontserratMediumTypeface().get());
+    EXPECT_EQ (callout.getTypefaceForFont (defaultFont).get(), getMontserratMediumTypeface().get());
     EXPECT_EQ (phat.getTypefaceForFont (defaultFont).get(), getMontserratMediumTypeface().get());
 }
 
-// Draws the same text in three maker fonts and compares how much ink each leaves, so the check
-// depends on the embedded faces being the ones actually drawn.
+// Draws the same text in every maker font and measures how much ink each leaves. The comparisons
+// between weights depend on the embedded faces being the ones actually drawn.
 TEST (Fonts, MakerFontsDrawTextWithTheEmbeddedFace)
 {
     // The embedded faces differ visibly in weight: the same text covers more pixels in
@@ -250,4 +327,16 @@
     EXPECT_GT (light, 50.0);
     EXPECT_LT (light, medium);
     EXPECT_LT (medium, bold);
-}
+    EXPECT_LT (light, inkFor (makeJostBlackFont (24.0f)));
+
+    // The fallback flag is only recorded, so the opposite flag must leave exactly the same ink.
+    for (const auto& c : makerCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto spec = c.maker (24.0f);
+        const auto ink = inkFor (spec);
+        // Two blank images would also be equal, so text must have been drawn.
+        EXPECT_GT (ink, 50.0);
+        EXPECT_DOUBLE_EQ (inkFor (spec.withFallbackEnabled (! c.fallback)), ink);
+    }
+}
